When the error log cannot take a line, agregarLineaLog only returns false. The operator who later finds the log empty or cut short cannot tell whether the disk was full, a permission was missing, a link stood in the file's place or the path named a pipe or a device. Each line that agregarLineaLog fails to append should leave one warning on Qt's message output, naming the log file and the reason, and how far the writing got if it had started. The warning must not repeat the line's text. Return values and the log's contents stay as they are.

agregarLineaLog opens the log, checks what it has opened, narrows the mode if necessary and then writes the line in a loop. There are five distinct ways to fail: the open, the fstat, the check for a regular file, the fchmod and the write. All of them end in the same bare false. The system's reason is in errno at four of those points, and the function drops it every time.

This matters more here than in most functions, because the log is where failures are supposed to be recorded. DB_Dll.cpp calls agregarLineaLog as a plain statement around lineaLog, so its result is probably not examined there. If the log stops accepting lines, the first symptom is an empty or truncated file, discovered when somebody needs it for another problem.

The reason has to be reported from inside the function, because only there are errno, the file mode and the number of bytes written all known. Returning a richer result would change a declaration that other files rely on, and each caller would still have to do something with it. Writing the reason to the log itself is pointless, since the log is what has just failed. Qt's message output is the natural channel: the file already uses Qt Core, and a logging category lets an installation filter these warnings by name.

I want exactly one warning for each false, so that the warnings and the return value never disagree. The steps already exclude each other: a failed open returns at once, and once ok is false, neither the fchmod nor the write loop runs. One call at each point of failure is therefore enough, and no flag or counter is necessary. Nothing limits repetition, so a log that stays broken gives one warning per attempted line, which also shows how many lines are missing.

For most open failures the system's own text is clear, but two codes mislead. With O_NOFOLLOW, a link in the file's place fails with ELOOP, whose usual text speaks of too many levels of symbolic links. With O_WRONLY and O_NONBLOCK, a pipe without a reader fails with ENXIO, whose text speaks of a missing device or address. Both follow from flags this function chooses on purpose, so the warning should explain them in plain words and then add the system's text and number.

Those explanations must not claim too much. ELOOP can also come from a loop of links among the folders of the path, and ENXIO can also mean a socket or an absent device. The wording therefore names these alternatives instead of asserting one cause. The number after the system's text settles which errno it was, even where the text is translated.

Take a log path at which somebody has left a symbolic link. Under the present lines, open returns a negative descriptor, the function returns false and nothing else happens. Under the new lines it still returns false and the link is still not followed, but a warning names the path and says that a link stands in its place or that the links of its path form a loop. On Linux the number shown is 40.

The second example is the one the write comment already uses: a line of 100 bytes of which the first write takes 60. Suppose the next write fails because the disk is full. Today the loop stops with false, and the log keeps 60 bytes without their line ending. The new warning says that writing stopped at 60 of 100 bytes and gives the system's reason, which is number 28 on Linux. That tells the reader that the last line in the log is a fragment. If write returns 0, errno says nothing useful, so the warning states that write took no more bytes instead of printing a stale error.

The value of errno has to be read before anything else can change it. In the present open call, the encoded file name is a temporary that is destroyed after open returns and before the next statement, and releasing its memory could in principle alter errno. I keep the encoded name in a local variable so that it outlives the check. At the other points errno is passed on directly after the call that set it, before any text is built or the warning is sent.

The warning deliberately leaves the line itself out. The comment in agregarLineaLog says that the log holds the routine and the server's message and is meant for its owner alone, whereas Qt's message output may end up in a terminal or a system journal. The path and the reason are enough to repair the log. For the same reason I leave the mode handling as it is, including the case of a log that belongs to another owner, where the line goes in and no warning is due.

Two things stay outside this change. The result of close is not examined today, and I leave it so, because a warning there would accompany a true and break the rule of one warning per false. Also, if the program installs its own Qt message handler, it still has to be checked that this handler does not itself append to the same log. The comments that describe the function's failures and the file's opening comment need a sentence each about the warnings.

A test can install a message handler and count what arrives. A path in a missing folder, a symbolic link and a pipe without a reader should each give false and one warning containing the path, and the link's target should remain untouched. A character device such as /dev/null opens but is not a regular file, so it covers the second check. A normal append should give true, the same bytes ending in "\r\n" as before, and no warning. Every failing case should also confirm that the line's text does not appear in the warning.

@@ -3,18 +3,22 @@
  * literals and look-up statements chosen by a type code, the renaming of restricted tables for
  * non-admin users, and error-log lines. Connection builders quote every value through
  * valorConexion, while statement builders rely on comillas, numeroSql and valorComoViene. The
- * functions keep no state beyond static regular expressions and lists. Each log line opens the
- * file, appends and closes it again.
+ * functions keep no state beyond static regular expressions, lists and a logging category. Each
+ * log line opens the file, appends and closes it again; a line that cannot be appended leaves a
+ * warning on Qt's message output.
  */
 #include "data/DbTexts.h"
 
 #include "platform/utillib/LibUtilidades.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -394,23 +398,85 @@
            + QStringLiteral(" Respondió : ") + palabraRespuesta(respuesta);
 }
 
+namespace {
+
+// Warnings about the log file itself: the log cannot take them, so they go to Qt's output.
+Q_LOGGING_CATEGORY(avisosLog, "dbtexts.log")
+
+// The system's text for an error, followed by its number in parentheses.
+QString textoErrno(int error)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Why the open failed. The system's texts for ELOOP and ENXIO mislead with the flags that
+// agregarLineaLog uses, so these two are explained first.
+QString motivoApertura(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("hay un enlace en su lugar o un bucle de enlaces en su ruta: ") + textoErrno(error);
+    case ENXIO:
+        return QStringLiteral("es una tubería sin lector, un socket o un dispositivo ausente: ") + textoErrno(error);
+    default: return QStringLiteral("no se pudo abrir: ") + textoErrno(error);
+    }
+}
+
+// What a file that opened but is not a plain one turned out to be.
+QString motivoClase(mode_t modo)
+{
+    if (S_ISFIFO(modo))
+        return QStringLiteral("es una tubería, no un archivo común");
+    if (S_ISCHR(modo) || S_ISBLK(modo))
+        return QStringLiteral("es un dispositivo, no un archivo común");
+    return QStringLiteral("no es un archivo común");
+}
+
+// Where the writing stopped. An error of 0 stands for a write that took no bytes.
+QString motivoEscritura(int error, qsizetype hecho, qsizetype total)
+{
+    return QStringLiteral("la escritura se detuvo en %1 de %2 bytes: ").arg(hecho).arg(total)
+           + (error != 0 ? textoErrno(error) : QStringLiteral("write no aceptó más bytes"));
+}
+
+// Names the file and the reason, never the line: the log is for its owner alone.
+void avisarLog(const QString& archivo, const QString& motivo)
+{
+    qCWarning(avisosLog).noquote()
+        << QStringLiteral("No se anotó la línea completa en el log \"%1\": %2").arg(archivo, motivo);
+}
+
+} // namespace
+
 bool agregarLineaLog(const QString& archivo, const QString& linea)
 {
     // The log tells what failed, with the routine and the server's message: the owner alone
     // reads it, one left readable by an older version included. A link in its place is not
     // followed (the line would go to whatever file it names), nor is anything but a plain
     // file written (opening a pipe would wait for a reader).
-    const int fd = ::open(QFile::encodeName(archivo).constData(),
+    // The encoded name outlives the open, so that releasing it cannot disturb errno.
+    const QByteArray nombre = QFile::encodeName(archivo);
+    const int fd = ::open(nombre.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // An open that fails, a link in the file's place included, writes nothing and returns false.
-    if (fd < 0)
+    // An open that fails, a link in the file's place included, writes nothing, warns and
+    // returns false.
+    if (fd < 0) {
+        avisarLog(archivo, motivoApertura(errno));
         return false;
+    }
     struct stat st {};
     // Anything but a regular file is closed unwritten and reported as false.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const bool leido = ::fstat(fd, &st) == 0;
+    bool ok = leido && S_ISREG(st.st_mode);
+    if (!leido)
+        avisarLog(archivo, QStringLiteral("no se pudo examinar: ") + textoErrno(errno));
+    else if (!ok)
+        avisarLog(archivo, motivoClase(st.st_mode));
     // A log of another owner that this user may write cannot be narrowed: the line goes in.
-    if (ok && (st.st_mode & 0777) != 0600 && st.st_uid == ::geteuid())
-        ok = ::fchmod(fd, 0600) == 0;
+    if (ok && (st.st_mode & 0777) != 0600 && st.st_uid == ::geteuid() && ::fchmod(fd, 0600) != 0) {
+        avisarLog(archivo, QStringLiteral("no se pudieron ajustar sus permisos: ") + textoErrno(errno));
+        ok = false;
+    }
     // Each line ends in "\r\n" and is written as UTF-8.
     const QByteArray datos = (linea + QStringLiteral("\r\n")).toUtf8();
     // Partial writes are continued from where they stopped: of 100 bytes, a first write of 60 is
@@ -421,11 +487,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        if (!ok)
+            avisarLog(archivo, motivoEscritura(n < 0 ? errno : 0, hecho, datos.size()));
         hecho += n > 0 ? n : 0;
     }
     ::close(fd);
     // True only for a regular file whose mode change, if one was needed, worked and whose bytes
-    // were all written.
+    // were all written. Every false has left exactly one warning.
     return ok;
 }
 
